The dialog sample program drops the result of saving its pictures and always ends with 0. If the folder given does not exist, the dialogs flash by and no picture is left, without a word. A dialog that never opens also leaves its name to the next one's pictures. I want a missing folder created, and the run stopped with a message if that fails. Each picture not written should be named on the standard error, and the exit code should then be 1. A picture must never show a dialog under another's name.

The timer callback in Fotografar calls save on the two grabbed pixmaps and ignores the bool that each call returns, and main ends with a plain return 0. The program exists only to leave PNG files for somebody to look at, so a run that leaves none has failed, yet it is indistinguishable from a good one. The likeliest cause is also the simplest: pasta is just the first argument plus a slash, nothing checks that the folder exists, and saving a pixmap does not create folders.

Take the argument "/tmp/fotos" with no such folder. The prefix becomes "/tmp/fotos/", the callback tries "/tmp/fotos/sucesso.png" and "/tmp/fotos/sucesso_fundo.png", both saves return false, the dialog is rejected and the program ends with 0. With the new lines the folder is created before the window is built, both files are written, and the exit code is still 0. If the folder cannot be created, for example because a plain file already has that name, the program prints "Não criou a pasta /tmp/fotos/" and ends with 1 before any dialog opens, since no picture could be stored anyway.

A second weakness lies in how a timer is tied to its dialog. Fotografar starts a timer that waits for whatever TFormDialogo appears next, and it stops only after it has found one. If a dialog call ever returned without opening anything, its timer would still be running when the next dialog came up, and it would probably take that dialog under the wrong name. Each later name would then slip by one, and the last would get no picture. I know of no dialog call that does this today, but a sample meant to reveal mistakes in the dialogs should not mislabel its own output when one happens.

For the bookkeeping I prefer a list of missing names to a counter of failed saves. Fotografar puts both names of a dialog on pendentes, and SalvarFoto removes a name once its file is written. What is left at the end is exactly what the run owes, whether the write failed or the dialog never appeared. A counter incremented on a failed save would miss the second case, because no save is even attempted there.

For the stale timer I keep a QPointer named espera to the last timer, and Fotografar deletes what it points to before creating the next one. In the normal case the callback has already called deleteLater, so by then the timer is either gone, and the QPointer is null, or still awaiting its deferred deletion. Deleting it directly is safe in both situations, because deleting null does nothing and the QObject destructor discards its pending events. Fotografar runs from main between dialogs and not from inside the callback, so the timer is not emitting at that moment.

I considered giving each timer a limit, so that it would give up after some number of ticks. That would need a guess about how long a dialog may take to appear on a slow machine, and a wrong guess would make a good run fail. The start of the next Fotografar call is a precise boundary: if the previous dialog has not appeared by then, its call has already returned. For the last dialog the boundary is the end of main, where its names are still on the list.

For the writing itself I use QImageWriter instead of QPixmap::save. The file name carries the same ".png" suffix, from which the format is chosen, so the output should be the same kind of file, but errorString gives a reason where save gives only false. If "sucesso_fundo.png" in an existing folder is write-protected, the present code keeps the old file and ends with 0. The new code prints a line starting with "Não gravou /tmp/fotos/sucesso_fundo.png: " followed by the reason, then "Fotos que faltam: sucesso_fundo", and ends with 1. That matters on repeated runs, because an old picture left in place looks just like a fresh one.

The run carries on after a failed write instead of stopping at once. The other pictures may still be useful, and the callback has to reject the dialog in any case, otherwise main would stay blocked in the dialog call. Exit code 1 agrees with what FalhaNaPartida returns for a failure at start-up, so the program keeps one meaning for it.

With no argument the prefix stays empty, and I skip the folder creation because mkpath rejects an empty path. An existing folder is no problem, since mkpath returns true for it. The messages go through qPrintable, which uses the local 8-bit encoding, the same one that main assumes when it reads argv.

This program is for the eye and not a test, so I would check it by hand. A new nested folder should be created and filled with exit code 0, and a path that is a plain file should give the folder message and 1. A directory named "sucesso.png" inside the target should leave only that name in the final line. Temporarily removing one dialog call should report both of its names while the later pictures keep their own.

@@ -1,5 +1,6 @@
 // Renders the dialogs to PNG files in the folder given (default: the current one) for a look
-// by eye; not a test.
+// by eye; not a test. The folder is created when it does not exist. A picture that is not written
+// is named on the standard error, and the program then ends with 1 instead of 0.
 
 #include "people/boleto/uRegrasBoleto.h"
 #include "shell/theme/window/uJanelaTema.h"
@@ -7,10 +8,16 @@
 #include "shell/uGanchoErro.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace kalvo;
@@ -24,12 +31,42 @@
 // pictures as the prefix of their names and is set before the first timer starts.
 QString pasta;
 
+// The pictures asked for and not written yet, by name. Fotografar adds the two of its dialog and
+// SalvarFoto takes out each one it writes, so what is left at the end is what the run failed to
+// deliver, be it for a failed write or for a dialog that never opened.
+QStringList pendentes;
+
+// The timer of the last Fotografar; null once it has deleted itself.
+QPointer<QTimer> espera;
+
+// One line on the standard error, in the local 8-bit encoding.
+void Avisar(const QString& linha)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(linha));
+}
+
+// Writes one picture. When that fails the reason is told and the name stays in pendentes.
+void SalvarFoto(const QPixmap& foto, const QString& nome)
+{
+    const QString arquivo = pasta + nome + QStringLiteral(".png");
+    QImageWriter gravador(arquivo);
+    if (gravador.write(foto.toImage()))
+        pendentes.removeOne(nome);
+    else
+        Avisar(QStringLiteral("Não gravou ") + arquivo + QStringLiteral(": ") + gravador.errorString());
+}
+
 // Grabs the next dialog (and the window behind it) once it is up, then closes it.
 void Fotografar(const QString& nome, QMainWindow& principal)
 {
     // On the heap and without a parent, because Fotografar returns before the dialog opens and the
-    // timer must outlive it. It deletes itself once the pictures are taken.
+    // timer must outlive it. It deletes itself once the pictures are taken. One still waiting here
+    // belongs to a dialog that never opened; it goes now, or it would take this dialog under the
+    // other's name.
+    delete espera.data();
     auto* timer = new QTimer;
+    espera = timer;
+    pendentes << nome << nome + QStringLiteral("_fundo");
     QObject::connect(timer, &QTimer::timeout, [timer, nome, &principal] {
         // A tick that comes before the dialog is up finds no TFormDialogo and returns; the timer
         // keeps running and looks again 20 ms later.
@@ -41,8 +78,8 @@
         // code.
         timer->stop();
         timer->deleteLater();
-        f->grab().save(pasta + nome + QStringLiteral(".png"));
-        principal.grab().save(pasta + nome + QStringLiteral("_fundo.png"));
+        SalvarFoto(f->grab(), nome);
+        SalvarFoto(principal.grab(), nome + QStringLiteral("_fundo"));
         f->reject();
     });
     timer->start(20);
@@ -57,6 +94,11 @@
     // "/tmp/x/erro.png". With no argument the prefix is empty and the files land in the current
     // folder.
     pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') : QString();
+    // Without the folder no picture could be written, so no dialog is opened either.
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        Avisar(QStringLiteral("Não criou a pasta ") + pasta);
+        return 1;
+    }
     QMainWindow principal;
     principal.setCentralWidget(new QLabel(QStringLiteral("Tela de venda")));
     principal.resize(900, 700);
@@ -90,5 +132,10 @@
                 .validar = ValidarJustificativaSefaz, .botaoOk = QStringLiteral("Cancelar NFC-e")});
     Fotografar(QStringLiteral("sucesso"), principal);
     MostrarSucesso(QStringLiteral("Venda concluída"), QStringLiteral("NFC-e 124 autorizada."));
+
+    if (!pendentes.isEmpty()) {
+        Avisar(QStringLiteral("Fotos que faltam: ") + pendentes.join(QStringLiteral(", ")));
+        return 1;
+    }
     return 0;
 }
